The encoder argument tests leave the choice between hardware and software encoders thinly checked. videoEncoder() is public, yet no test calls it directly. isEncodable() promises an answer for either kind of encoder, but its answers are compared only with what hardware arguments do. The stops for an oversized buffer or maximum rate are likewise tried with hardware alone, and the limit of the balanced product is pinned only for H.264. Please cover the encoder names for every codec, and check these bitrate limits for software and HEVC too, so that a fault there cannot pass unnoticed.

The header offers four functions: isEncodable, targetBitrate, videoEncoder and videoArguments. The comment above the test class names only three of them and leaves out videoEncoder. That function takes a codec and a hardware flag and returns the name under which ffmpeg knows the encoder. The tests of whole command lines probably catch a wrong name indirectly, but only as long as videoArguments gets its name from videoEncoder. If the two ever hold separate tables, a wrong answer from videoEncoder goes unseen.

The second weakness is in whatDoesNotFitIsToldBefore. It asks isEncodable for an answer and then checks that building the arguments stops the program exactly when the answer is false. The call that builds them is videoArguments(codec, true, 76.0, ...), so the hardware flag is fixed. isEncodable itself has no hardware parameter, and the header says that it tells whether every number made by targetBitrate and videoArguments fits. Its one answer is therefore a promise for software as well, and that half of the promise is untested.

The third weakness is in the rows of actions that must stop the program. The rows "buffer size" and "maximum rate" both pass true for hardware. The balanced lambda always passes OutputCodec::h264, so the point at which the factor of 1.2 for HEVC leaves the 64-bit range has no row there. The counterpart, arithmeticThatJustFitsDoesNot, has a single source, again for H.264.

All three weaknesses concern the same two choices, the codec and the kind of encoder, so I treat them as one piece of work. For the names I want a data-driven test with two rows per codec, one for hardware and one for software. H.264 is h264_videotoolbox or libx264, HEVC is hevc_videotoolbox or libx265, and the three ProRes profiles share prores_videotoolbox and prores_ks.

Checking the returned name alone would still let the two functions drift apart. The same test therefore also looks at the first two words of videoArguments, which must be -c:v and that very name. It does so with no target and with a target of 1000000, because the choice between quality and bitrate must not influence which encoder is selected. ProRes ignores both, so its rows need no special treatment.

For isEncodable I could loop over both flags inside the test function. A failure would then not say which encoder was at fault, because the row name would be the same for both. A hardware column is better: the row lambda adds two rows for each call, and their names end in "hardware" or "software". The calls that supply the cases stay as they are, and each of them covers both encoders.

Take the boundary 4611686018427387904, which is 2^62, as a same-size H.264 source. Its buffer is twice that, 2^63, which is one more than a qint64 holds, so the expected answer is false. At present only the hardware arguments are built from it and must stop. With the new column there is a second row with the same source and the flag false, and the software arguments must stop too. If a software path let the doubled value wrap around, the present test would pass and the new row would fail.

isEncodable is called with the same goal, source and codec in both rows of such a pair, so it gives the same answer in both. That repeated call is cheap, and it keeps each row complete in itself. The comment on the test function should say why one answer has to serve both encoders, since that is the reason for the column.

In the list of stopping actions, the balanced lambda can take the codec as a parameter that defaults to OutputCodec::h264. The present calls then keep their meaning without being rewritten, and HEVC rows can name their codec. The arguments lambda already takes the hardware flag, so the software rows for the buffer and the maximum rate only need to pass false. I keep these rows apart from the isEncodable test, because a false answer there can come from targetBitrate or from the doubled buffer, whereas a row here exercises one function alone.

The HEVC boundary needs sources chosen with care. 2^63 divided by 1.2 is not an integer, and doubles of this size are 1024 apart, so a source within a few units of the limit would test rounding more than range. 7686143364045650000 times 1.2 is 9223372036854780000, which is 4192 past 2^63. 7686143364045640000 times 1.2 is 9223372036854768000, which is 7808 below it. Both distances are larger than the error that converting the source and multiplying in double can introduce, so the expected outcomes do not depend on how the product is rounded.

At present neither source is tried, because the test for the upper side and the one for the lower side both use the H.264 factor. With 1.6, both sources would overflow, so they would say nothing about a limit for HEVC. With the codec given as HEVC, the larger source must stop targetBitrate and the smaller one must not. A factor swapped between the codecs would fail the second check at once.

The lower side deserves the same breadth as the upper side, since a function that stops too early is as wrong as one that stops too late. I turn arithmeticThatJustFitsDoesNot into a data-driven test. The source 5764607523034234000 for H.264 stays as its first row, followed by the HEVC source. After these come four rows that pass 4611686018427387903 as the target, for H.264 and HEVC with hardware and with software. Doubled, that target is 2^63 − 2, which still fits.

I leave out a few things on purpose. The exact software command line at very large or very small targets is not written down, because the header does not state it. The stops for unusable quality values stay as they are, since they already have rows for both hardware and software. Nothing in the program itself needs to change, because every expectation follows from the header's contract or from limits that the tests already assume.

There is a small price. stopsTheProgram runs each action in a copy of the process, so twice as many rows in the isEncodable test means twice as many copies, and the new boundary rows add a few more. The number still grows only with the hand-picked cases, which is why I prefer this to a sweep over all goals, codecs and sources. The comments that speak of hardware alone, of a single source or of three tested functions have to be brought up to date along with the cases.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// These tests check targetBitrate, videoArguments and isEncodable. They also check that arithmetic
-// which overflows stops the program, and that isEncodable foretells exactly those stops.
+// These tests check targetBitrate, videoEncoder, videoArguments and isEncodable. They also check
+// that arithmetic which overflows stops the program, with hardware and with software encoders, and
+// that isEncodable foretells exactly those stops for both.
 class EncoderArgumentsTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,38 @@
         QVERIFY(quorvale::targetBitrate(goal, source, codec) == target);
     }
 
+    // Every codec has one encoder in hardware and one in software. The three ProRes profiles share
+    // theirs.
+    void videoEncoder_data()
+    {
+        QTest::addColumn<OutputCodec>("codec");
+        QTest::addColumn<bool>("hardware");
+        QTest::addColumn<QString>("encoder");
+        const auto rows = [](OutputCodec codec, const QString &hardware, const QString &software) {
+            const QString name = rawValue(codec);
+            QTest::addRow("%s, hardware", qPrintable(name)) << codec << true << hardware;
+            QTest::addRow("%s, software", qPrintable(name)) << codec << false << software;
+        };
+        using enum OutputCodec;
+        rows(h264, u"h264_videotoolbox"_s, u"libx264"_s);
+        rows(hevc, u"hevc_videotoolbox"_s, u"libx265"_s);
+        rows(proRes422, u"prores_videotoolbox"_s, u"prores_ks"_s);
+        rows(proRes422HQ, u"prores_videotoolbox"_s, u"prores_ks"_s);
+        rows(proRes4444, u"prores_videotoolbox"_s, u"prores_ks"_s);
+    }
+    // The command line must select the encoder of that very name, whether quality or a target
+    // bitrate controls the rate.
+    void videoEncoder()
+    {
+        QFETCH(const OutputCodec, codec);
+        QFETCH(const bool, hardware);
+        QFETCH(const QString, encoder);
+        QCOMPARE(quorvale::videoEncoder(codec, hardware), encoder);
+        for (const Bitrate target : {Bitrate(), Bitrate(1000000)})
+            QCOMPARE(videoArguments(codec, hardware, 76.0, target).mid(0, 2),
+                     (QStringList{u"-c:v"_s, encoder}));
+    }
+
     // Each row's name is the expected command line itself, and words splits that line into the
     // expected list.
     void everyCodecWithAndWithoutHardwareAndTarget_data()
@@ -237,8 +270,8 @@
         const auto row = [](const char *name, const std::function<void()> &action) {
             QTest::newRow(name) << action;
         };
-        const auto balanced = [](qint64 source) {
-            (void)quorvale::targetBitrate(EncodingGoal::balanced, source, OutputCodec::h264);
+        const auto balanced = [](qint64 source, OutputCodec codec = OutputCodec::h264) {
+            (void)quorvale::targetBitrate(EncodingGoal::balanced, source, codec);
         };
         const auto arguments = [](bool hardware, double quality, Bitrate target) {
             (void)videoArguments(OutputCodec::h264, hardware, quality, target);
@@ -246,8 +279,16 @@
         row("balanced product", [=] { balanced(largest); });
         row("balanced product just too large", [=] { balanced(5764607523034234880); });
         row("negative balanced product", [=] { balanced(std::numeric_limits<qint64>::min()); });
+        // 7686143364045650000 × 1.2 is 9223372036854780000, which is 4192 past 2^63.
+        row("balanced HEVC product", [=] { balanced(largest, OutputCodec::hevc); });
+        row("balanced HEVC product just too large",
+            [=] { balanced(7686143364045650000, OutputCodec::hevc); });
+        row("negative balanced HEVC product",
+            [=] { balanced(std::numeric_limits<qint64>::min(), OutputCodec::hevc); });
         row("buffer size", [=] { arguments(true, 76.0, 4611686018427387904); });
         row("maximum rate", [=] { arguments(true, 76.0, largest); });
+        row("software buffer size", [=] { arguments(false, 76.0, 4611686018427387904); });
+        row("software maximum rate", [=] { arguments(false, 76.0, largest); });
         row("hardware quality not a number", [=] { arguments(true, notANumber, {}); });
         row("hardware quality infinite", [=] { arguments(true, infinity, {}); });
         row("hardware quality too large", [=] { arguments(true, 1e19, {}); });
@@ -261,7 +302,8 @@
         QVERIFY(test::stopsTheProgram(action));
     }
 
-    // Every row uses hardware and quality 76, so only the target bitrate decides.
+    // Every case has a row for the hardware encoder and one for the software encoder, both with
+    // quality 76, so only the target bitrate decides.
     // 2882303761517117440 × 1.6 is exactly 2^62, whose buffer is 2^63. 2882303761517117120 × 1.6
     // is 2^62 − 512, whose buffer, 2^63 − 1024, fits.
     void whatDoesNotFitIsToldBefore_data()
@@ -269,13 +311,16 @@
         QTest::addColumn<EncodingGoal>("goal");
         QTest::addColumn<OutputCodec>("codec");
         QTest::addColumn<Bitrate>("source");
+        QTest::addColumn<bool>("hardware");
         QTest::addColumn<bool>("isEncodable");
         using enum EncodingGoal;
         using enum OutputCodec;
         constexpr qint64 smallest = std::numeric_limits<qint64>::min();
         const auto row = [](const char *name, EncodingGoal goal, OutputCodec codec, Bitrate source,
                             bool isEncodable) {
-            QTest::newRow(name) << goal << codec << source << isEncodable;
+            for (const bool hardware : {true, false})
+                QTest::addRow("%s, %s", name, hardware ? "hardware" : "software")
+                    << goal << codec << source << hardware << isEncodable;
         };
         row("ordinary", balanced, h264, 2500000, true);
         row("unknown", balanced, h264, {}, true);
@@ -300,29 +345,54 @@
         row("from altered time tables", balanced, h264, 4899916392297398272, false);
     }
     // isEncodable's answer must be exactly the opposite of whether building the arguments from its
-    // target stops the program, so the check and the arithmetic cannot drift apart.
+    // target stops the program, so the check and the arithmetic cannot drift apart. isEncodable is
+    // not told whether hardware or software encodes, so its one answer must hold for both.
     void whatDoesNotFitIsToldBefore()
     {
         QFETCH(const EncodingGoal, goal);
         QFETCH(const OutputCodec, codec);
         QFETCH(const Bitrate, source);
+        QFETCH(const bool, hardware);
         QFETCH(const bool, isEncodable);
         QCOMPARE(quorvale::isEncodable(goal, source, codec), isEncodable);
         QCOMPARE(test::stopsTheProgram([&] {
-                     (void)videoArguments(codec, true, 76.0,
+                     (void)videoArguments(codec, hardware, 76.0,
                                           quorvale::targetBitrate(goal, source, codec));
                  }),
                  !isEncodable);
     }
 
-    // This source is 880 below 5764607523034234880, whose 1.6 times is exactly 2^63. targetBitrate
-    // must not stop just under that limit.
+    // The H.264 source is 880 below 5764607523034234880, whose 1.6 times is exactly 2^63. The HEVC
+    // source × 1.2 is 9223372036854768000, which is 7808 below 2^63. targetBitrate must not stop
+    // just under that limit. Nor must videoArguments with a target of 2^62 − 1, whose buffer is
+    // 2^63 − 2.
+    void arithmeticThatJustFitsDoesNot_data()
+    {
+        QTest::addColumn<std::function<void()>>("action");
+        const auto balanced = [](qint64 source, OutputCodec codec) -> std::function<void()> {
+            return [=] {
+                (void)quorvale::targetBitrate(EncodingGoal::balanced, source, codec);
+            };
+        };
+        QTest::newRow("balanced product, H.264")
+            << balanced(5764607523034234000, OutputCodec::h264);
+        QTest::newRow("balanced product, HEVC")
+            << balanced(7686143364045640000, OutputCodec::hevc);
+        for (const OutputCodec codec : {OutputCodec::h264, OutputCodec::hevc}) {
+            for (const bool hardware : {true, false}) {
+                const std::function<void()> action = [=] {
+                    (void)videoArguments(codec, hardware, 76.0, 4611686018427387903);
+                };
+                QTest::addRow("buffer size, %s, %s", qPrintable(rawValue(codec)),
+                              hardware ? "hardware" : "software")
+                    << action;
+            }
+        }
+    }
     void arithmeticThatJustFitsDoesNot()
     {
-        QVERIFY(!test::stopsTheProgram([] {
-            (void)quorvale::targetBitrate(EncodingGoal::balanced, 5764607523034234000,
-                                          OutputCodec::h264);
-        }));
+        QFETCH(const std::function<void()>, action);
+        QVERIFY(!test::stopsTheProgram(action));
     }
 };
 
